The tanh benchmark never times the last stretch of a decaying tail. Its tail inputs stop at 1e-12, so subnormal floats and zeros are missing, although a tail passes through them before it is silent and arithmetic on subnormals can be much slower on some processors. We want that stretch timed for both the library's tanh and ours, as input set 3.

An input set number that has no meaning is also timed today as if it were the noise set, which gives a plausible but mislabelled figure. Such a number should be reported as an error instead. Sets 0 to 2 must keep their inputs.

`MakeInputs` turns the benchmark's argument into a buffer of floats. Set 0 draws |x| evenly in log scale from 1e-12 to 1e-4, and the comment at the top presents it as what the master chain sees on the way to silence. The smallest normal float is about 1.18e-38, so 1e-12 is still an ordinary number, far above the subnormal range. The end of a tail, where samples become subnormal and then zero, is in none of the three sets by design.

That gap matters because this benchmark exists to compare costs. On many x86 processors an arithmetic operation that meets a subnormal operand or result can take a slow path. `TanhOfFloat` returns x unchanged below 2^-12, so it does only comparisons there. The C library's `tanhf` may well do some arithmetic even on tiny inputs, but that depends on the library and has to be measured. Whether the engine's audio thread flushes subnormals to zero is something I still have to check. Even if it does, the cost without flushing is worth knowing.

The second weakness is in how the set is chosen. The code tests for 0, and everything else goes through `(set == 1 ? 3.0f : 12.0f)`. Any number other than 0 or 1 therefore produces the noise inputs in -12..12. If I only widened the registered range to 3, the new entry would run, print a believable time and simply repeat set 2 under another label. The same would happen with any later mistake in the registered range, so the new set and the handling of unknown numbers belong together.

For the new inputs I keep the form that set 0 already uses, a power of ten with a random sign, and move the exponent to -46..-38. The upper end, 1e-38, is just below the smallest normal float, so each nonzero value is subnormal. The lower end is deliberately beneath the smallest subnormal, about 1.4e-45. Results under half of that round to zero, which gives roughly a tenth of the buffer as zeros, and multiplying by `sign` makes some of them negative zeros. Building the floats from raw bits would also work, but it needs another scheme for spreading the magnitudes, while the power of ten matches the set it continues.

I considered stretching set 0 down to 1e-46 instead. That would change what an existing entry measures, so its figures could no longer be compared with earlier ones, and it would blend the cost of subnormals into an average with normal floats. A separate set keeps the two costs apart. I leave infinities and NaN out, because they are not part of a decaying signal and their cost says little about playing.

The selection becomes a `switch` over named constants, with a `default` that returns an empty vector. `RunOverBuffer` checks for the empty buffer right after creating the inputs, calls `SkipWithError` and returns before the timing loop. This check is necessary and not just tidy, because the loop always reads `kInputs` elements and would run past the end of an empty vector. Google Benchmark allows a function to return early once it has been marked with an error, and it then reports the message in place of a time.

Two inputs show the difference. Take `unit` = 0.75 with a positive `sign`. For set 3 the present code computes (1.5 - 1) * 12 = 6, an ordinary noise value, whereas the new code computes 10^-40, which is subnormal. For set 4 the present code also gives 6 and times it, whereas the new code returns no inputs and the entry shows "unknown input set". With `unit` = 0, set 3 now gives 10^-46, which rounds to zero.

Sets 0 to 2 keep their formulas and the same sequence of `state`, so for the same `unit` and `sign` they get the same values as before: set 1 with `unit` = 0.75 is still 1.5, and set 2 is still 6. Both registrations take their upper limit from `kLastSet`, so the library and the engine function always cover the same sets. The visible difference in a normal run is one more entry for each of the two functions.

A benchmark has no assertions of its own, so the check is mostly a matter of running it. If I wanted to pin the inputs down, I would verify that each value of set 3 is either zero or subnormal according to `std::fpclassify`, that zeros of both signs occur, and that numbers such as -1 and 4 yield an empty buffer. The comment at the top also has to describe set 3 and the error, since it is where a reader looks up what the `inputs` numbers mean.

@@ -2,8 +2,10 @@
 // varied inputs. "inputs" picks them: 0 a decaying tail, |x| spread evenly in log scale from 1e-12
 // to 1e-4, as the master chain sees on the way to silence; 1 uniform in -3..3, the master chain's
 // usual range when playing, where nothing saturates; 2 uniform in -12..12, the noise voice's
-// 12 x white noise, a quarter of it past the saturation point. "time_per_call" is the time per
-// tanh.
+// 12 x white noise, a quarter of it past the saturation point; 3 the very end of a decaying tail,
+// |x| spread evenly in log scale from 1e-46 to 1e-38: subnormal floats, and zeros of either sign
+// where |x| is too small for a float. Any other number is reported as an error, not timed.
+// "time_per_call" is the time per tanh.
 
 #include "engine/dsp/Tanh.h"
 
@@ -22,7 +24,16 @@
 /** Inputs per benchmark iteration: fits the first-level cache with its outputs. */
 constexpr int kInputs = 4096;
 
-/** The input sets of the benchmark's argument, from a fixed integer hash: the same on every run. */
+/** The values of the "inputs" argument, as described at the top of the file. */
+constexpr std::int64_t kDecayingTail = 0;
+constexpr std::int64_t kPlaying = 1;
+constexpr std::int64_t kNoiseVoice = 2;
+constexpr std::int64_t kEndOfTail = 3;
+/** The sets are numbered from 0 to this one without gaps. */
+constexpr std::int64_t kLastSet = kEndOfTail;
+
+/** The input sets of the benchmark's argument, from a fixed integer hash: the same on every run.
+    Empty when there is no set of that number. */
 std::vector<float> MakeInputs(std::int64_t set)
 {
     std::vector<float> inputs(kInputs);
@@ -32,10 +43,23 @@
         state = state * 1664525u + 1013904223u;                       // a linear congruential step
         const float unit = static_cast<float>(state >> 8) * 0x1p-24f; // top 24 bits, in 0..1
         const float sign = (state & 0x80u) != 0 ? -1.0f : 1.0f;
-        if (set == 0)
+        switch (set)
+        {
+        case kDecayingTail:
             x = sign * std::pow(10.0f, -12.0f + 8.0f * unit);
-        else
-            x = (2.0f * unit - 1.0f) * (set == 1 ? 3.0f : 12.0f);
+            break;
+        case kPlaying:
+            x = (2.0f * unit - 1.0f) * 3.0f;
+            break;
+        case kNoiseVoice:
+            x = (2.0f * unit - 1.0f) * 12.0f;
+            break;
+        case kEndOfTail: // below the smallest normal float; about a tenth rounds to zero
+            x = sign * std::pow(10.0f, -46.0f + 8.0f * unit);
+            break;
+        default:
+            return {};
+        }
     }
     return inputs;
 }
@@ -44,6 +68,11 @@
 void RunOverBuffer(benchmark::State& state, Tanh tanhOf)
 {
     const std::vector<float> inputs = MakeInputs(state.range(0));
+    if (inputs.empty())
+    {
+        state.SkipWithError("unknown input set");
+        return;
+    }
     std::vector<float> outputs(kInputs);
     for (auto _ : state)
     {
@@ -70,5 +99,5 @@
 
 } // namespace
 
-BENCHMARK(BM_Tanh_Library)->ArgName("inputs")->DenseRange(0, 2);
-BENCHMARK(BM_Tanh_TanhOfFloat)->ArgName("inputs")->DenseRange(0, 2);
+BENCHMARK(BM_Tanh_Library)->ArgName("inputs")->DenseRange(0, kLastSet);
+BENCHMARK(BM_Tanh_TanhOfFloat)->ArgName("inputs")->DenseRange(0, kLastSet);
